The busy alert tests each spell out how to run the alert against their model and how to wrap that model for state changes, then read the shown alerts separately. This repeated wiring hides what each case is about. Each test should state only its scenario and its expectation, with the wiring kept in one place. Everything checked today must stay checked, and production behaviour must not change.

`BusyModel` already owns everything a run needs: the model, the scripted alerts and the `interface` queue. Even so, the tests take it apart again. `BusyCloseAlert::run` is called with a model and that model's own `interface` in four places, and three of those calls are followed directly by a check on `alerts->shown`. Wrapping the model in `SetupModel::Fixture` is likewise written out in the constructor, in the table-driven test and in the late-close test. Nothing stops a new case from pairing one object's model with another object's queue, and the reader has to confirm each time that the pair matches.

I want `BusyModel` to offer these two steps itself. `state()` returns a `SetupModel::Fixture` over its model, and `runAlert()` runs the alert on its own queue and returns the alerts shown so far. `SetupModel::Fixture` only holds a reference to the model, so returning it by value is cheap and changes apply to the same model. I considered a free function taking the model and the executor, but it would keep the pairing at every call. Folding the two tests after the table into table rows is also possible, but they check different things: one that no alert appears, the other that a close arriving late has no effect.

Returning the list also simplifies the table-driven test. Today it asserts that `shown.size()` is 1 and then compares `shown.front()` with `BusyCloseAlert::alert()`. Comparing the whole list with a one-element vector says the same in one check, because `Alert` has an equality operator. If a row shows one correct alert, both forms pass. If it shows none, the present form stops at 0 against 1, while the new form reports an empty list against one alert. If it shows two, both forms fail.

The size check has to be an `ASSERT_EQ` today because `front()` on an empty vector is undefined. With the list comparison nothing is read out of the vector, so `EXPECT_EQ` is enough. The one difference is that a failing row no longer ends the test, so its remaining checks and the later rows still report. `runAlert()` sits inside the macro, but GoogleTest evaluates each argument once, and the checks on `queuedInsideTheChange` and `closedWhileUp` come in later statements, after the run has finished.

The case without alerts needs some care. `setAlerts(nullptr)` clears only the model's pointer, while `BusyModel` keeps its own `alerts`, so `runAlert()` can still read `shown` and finds it empty, as the test does now. With `BusyModel idle(false, false)` the list is empty as well. In the late-close test the returned list is ignored: the assertion of exactly one pending task and the check that `closedWhileUp` stays empty remain as they are, since they are the point of that test.

@@ -47,8 +47,17 @@
         SetupServices services;
         services.main = [](const SetupServices::Progress&) {};
         model = SetupModel::create(services, mainQueue, worker);
-        SetupModel::Fixture(*model).setBusy(busy).setSkillsBusy(skillsBusy);
+        state().setBusy(busy).setSkillsBusy(skillsBusy);
         model->setAlerts(alerts);
+    }
+
+    // The model's published state, for the test to change as the model's own runs would.
+    SetupModel::Fixture state() { return SetupModel::Fixture(*model); }
+
+    // Runs the busy alert until it returns; gives every alert shown so far.
+    const std::vector<Alert>& runAlert() {
+        BusyCloseAlert::run(*model, interface);
+        return alerts->shown;
     }
 
     ManualExecutor mainQueue;
@@ -61,21 +70,18 @@
 // A warning that the work still runs is untrue once it has ended: the alert is closed then, and
 // only then, from the interface thread's queue rather than inside the model's change.
 TEST(BusyCloseAlert, ClosesOnceNeitherTheSetupNorTheSkillsRun) {
-    using Fixture = SetupModel::Fixture;
     for (const auto& row : test::busyCloseCases()) {
         SCOPED_TRACE(row.name);
         BusyModel fixture(row.busy, row.skillsBusy);
         std::size_t queuedInsideTheChange = 0;
         fixture.alerts->whileUp = [&] {
-            Fixture model(*fixture.model);
-            row.change(model);
+            auto state = fixture.state();
+            row.change(state);
             queuedInsideTheChange = fixture.interface.pending();
             EXPECT_TRUE(fixture.alerts->closedWhileUp.empty()) << "not from inside the change";
             fixture.interface.runAll();
         };
-        BusyCloseAlert::run(*fixture.model, fixture.interface);
-        ASSERT_EQ(fixture.alerts->shown.size(), 1U);
-        EXPECT_EQ(fixture.alerts->shown.front(), BusyCloseAlert::alert());
+        EXPECT_EQ(fixture.runAlert(), std::vector<Alert>{BusyCloseAlert::alert()});
         EXPECT_EQ(queuedInsideTheChange, row.closes ? 1U : 0U);
         EXPECT_EQ(fixture.alerts->closedWhileUp,
                   row.closes ? std::vector<bool>{true} : std::vector<bool>{});
@@ -84,21 +90,19 @@
 
 TEST(BusyCloseAlert, ShowsNothingWhenNothingRunsOrNoAlertsAreGiven) {
     BusyModel idle(false, false);
-    BusyCloseAlert::run(*idle.model, idle.interface);
-    EXPECT_TRUE(idle.alerts->shown.empty());
+    EXPECT_TRUE(idle.runAlert().empty());
 
     BusyModel without(true, false);
     without.model->setAlerts(nullptr);
-    BusyCloseAlert::run(*without.model, without.interface);
-    EXPECT_TRUE(without.alerts->shown.empty());
+    EXPECT_TRUE(without.runAlert().empty());
 }
 
 // The user dismissed the alert before the queue turned: the close it queued touches nothing,
 // not even a later alert.
 TEST(BusyCloseAlert, ACloseQueuedAfterTheAlertWentDoesNothing) {
     BusyModel fixture(true, false);
-    fixture.alerts->whileUp = [&] { SetupModel::Fixture(*fixture.model).setBusy(false); };
-    BusyCloseAlert::run(*fixture.model, fixture.interface);
+    fixture.alerts->whileUp = [&] { fixture.state().setBusy(false); };
+    fixture.runAlert();
     ASSERT_EQ(fixture.interface.pending(), 1U);
     fixture.interface.runAll();
     EXPECT_TRUE(fixture.alerts->closedWhileUp.empty());
